When a frame stutters, nothing tells a developer which component callback held it up: the world reports callbacks that throw, but not ones that are slow. Let a developer set ENGINE_SLOW_CALLBACK_MS to a number of milliseconds and get a log warning naming the component type and callback that ran longer. Time spent in callbacks nested inside another must not be blamed on the outer one. A callback that is slow on every frame must not flood the log. World::Reset should start the watch afresh with the current setting. Unset or invalid values leave everything as it is today.

World::Call runs a component's callback inside a try block and logs what it throws, with the type name and callback name as context. Broadcast does the same for the application-wide callbacks in its own copy of that try block. Neither looks at the clock. A callback that returns normally after 40 ms leaves no more trace than one that returns after 0.04 ms, so a stutter has to be hunted down with an external profiler.

These two places are the right spot for a watch, because both already hold the component and the callback name. GameObject.cpp also sends OnDestroy through World::Call, so destruction is covered along with the rest. Timing in the frame loop would only show that a whole phase was slow, without saying which component caused it.

The try block exists twice, and adding timing to both copies would double something that is already duplicated. I therefore move it into one helper, RunGuarded, which takes the component, the callback name and a callable. World::Call passes a lambda that invokes the member pointer, and Broadcast passes one that invokes its own call. The context string given to Log::CurrentException keeps its form, and the comment on why everything is caught moves with the code it explains.

The header does not change, so the switch cannot be a new function on World. An environment variable suits a developer diagnostic well, since it needs no rebuild and stays off by default. ReadSlowLimit parses ENGINE_SLOW_CALLBACK_MS with strtod and insists that the whole text is a finite number above zero. With "5" the limit is 5 ms. With "5ms", "-1", "inf" or an empty value the result is 0, which means off. Refusing "5ms" is a little strict, but guessing at units would be worse.

Callbacks nest, and this is what makes naive timing misleading. GameObject::Destroy runs OnDisable and OnDestroy through the tree at once, so an Update that destroys an object contains those callbacks. Suppose the limit is 5 ms and an Update takes 30 ms in total, 28 ms of it in one OnDestroy that it triggers. Plain wall time would blame both callbacks, although the Update itself did only 2 ms of work.

CallbackTimer handles this by linking to the timer around it through a pointer in WorldState. When it ends, it subtracts the time its nested callbacks reported and passes its own total to the outer timer. In that example the OnDestroy is charged 28 ms and gets a warning, while the Update is charged 2 ms and gets none. Passing on the total rather than the own time matters at three levels, because otherwise the outermost callback would still be charged for the innermost one.

The timer has to stop when a callback throws as well, or the pointer in WorldState would refer to a dead stack object. Its destructor does the bookkeeping, and it lives inside the try block, so unwinding ends it before the handler runs. Logging a callback's exception is therefore not counted in that callback's own time. A callback that is both slow and throws produces its exception line first and then the warning. The destructor only computes and stores. The warning is written afterwards, because a log subscriber could throw, and an exception leaving a destructor would terminate the program.

Logging done for a nested callback does count towards the outer callback, since the nested timer has already ended by then. I accept that. It only matters when a warning or an exception is actually being written, and excluding it would take a second kind of timer for very little gain.

Flooding is the other practical problem. An Update that takes 12 ms on every frame would write a warning on every frame and bury the rest of the log. I keep the last reported time for each type and callback pair, and warn again only when a call takes at least twice that. With a limit of 5 ms, a first call of 12 ms warns, a following call of 15 ms stays silent, and one of 24 ms warns again. Reporting strictly once would be simpler, but a first mild case would then hide a much worse one later. Keying by type and not by instance means that a hundred components of the same type produce one line and not a hundred.

The label is built before the callback runs, and only when the watch is on. Today nothing touches the component after a callback that returns normally, and I do not want the watch to add such a use. The exception handler still asks for the type name afterwards, as it does now. Building the label costs a string per callback, which is acceptable for a diagnostic that someone has switched on. It also happens before the timer starts, so it is not part of the callback's own time.

With the watch off, the added work is a comparison, an empty optional and an empty string. No clock is read and no warning can appear. Present callers, such as the focus, pause and quit broadcasts from Application.cpp, therefore see the same calls in the same order and the same exception handling.

The limit is a member of WorldState that is initialised when the state is first created. Reading it only once would make it awkward to test, because whichever test ran first would fix it for the whole process. World::Reset already clears the lists and the active scene, and the header describes it as meant for tests and shutdown. It now also forgets the reported times and reads the variable again. It leaves the timer pointer alone, because a Reset called from inside a callback would otherwise cut the link to a timer that is still running. RunGuarded keeps the limit it started with in a local for the same reason.

For the clock I use steady_clock, so a change of system time cannot produce a false warning or a negative duration. The comparison is strict: a callback that takes exactly the limit is not reported. The message gives the measured time with two decimals and the limit, for example "Spawner.Update took 12.00 ms, over the limit of 5 ms", so it can be understood without knowing the setting.

A test should set the variable, call World::Reset, subscribe to the log and run a component whose Update sleeps well past the limit. It should see one warning with the type and callback name, and no second one after another frame of similar length. A second test should nest a slow OnDestroy inside a quick Update and expect only the OnDestroy to be named. Others should check that a slow callback that throws gives both lines, and that an unset variable or "5ms" gives no warning at all. Margins have to be generous, since sleeps overshoot on a busy machine.

@@ -8,7 +8,12 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -17,6 +22,21 @@
 
 namespace Engine {
 namespace {
+
+struct CallbackTimer;
+
+// The limit of the slow-callback watch, from the environment variable ENGINE_SLOW_CALLBACK_MS: a
+// callback that spends more than this many milliseconds of its own is warned about. Returns 0,
+// which leaves the watch off, when the variable is unset or not a positive number.
+double ReadSlowLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_CALLBACK_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // "5ms" leaves text after the number; it is refused rather than read as 5.
+    if (end == text || *end != '\0') return 0.0;
+    return std::isfinite(limit) && limit > 0.0 ? limit : 0.0;
+}
 
 struct WorldState {
     std::vector<std::unique_ptr<Scene>> scenes;  // load order
@@ -26,6 +46,9 @@
     std::vector<Component*> pendingStart;
     std::vector<std::unique_ptr<GameObject>> deadObjects;
     std::vector<std::unique_ptr<Component>> deadComponents;
+    double slowLimitMs = ReadSlowLimit();        // 0 when callbacks are not timed
+    std::map<std::string, double> slowReported;  // last reported milliseconds by "Type.Callback"
+    CallbackTimer* timer = nullptr;              // the innermost callback being timed
 };
 
 WorldState& W() {
@@ -33,16 +56,67 @@
     return w;
 }
 
-}  // namespace
-
-void World::Call(Component* c, void (Component::*callback)(), const char* name) {
+// Measures one callback until the end of the scope. Callbacks nest, as when an Update destroys an
+// object whose OnDestroy then runs, so each timer hands its total to the one around it and keeps
+// for itself only the time spent outside nested callbacks.
+struct CallbackTimer {
+    using Clock = std::chrono::steady_clock;
+
+    explicit CallbackTimer(double& result) : ownMs(result), outer(W().timer), start(Clock::now()) {
+        W().timer = this;
+    }
+    ~CallbackTimer() {
+        const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ownMs = totalMs - nestedMs;
+        if (outer) outer->nestedMs += totalMs;
+        W().timer = outer;
+    }
+    CallbackTimer(const CallbackTimer&) = delete;
+    CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+    double& ownMs;
+    double nestedMs = 0.0;
+    CallbackTimer* outer;
+    Clock::time_point start;
+};
+
+void ReportIfSlow(const std::string& label, double ownMs, double limitMs) {
+    if (ownMs <= limitMs) return;
+    // A callback that is slow every frame is reported again only once it takes twice as long as
+    // the last time it was reported.
+    double& reported = W().slowReported[label];
+    if (ownMs < reported * 2.0) return;
+    reported = ownMs;
+    char text[96];
+    std::snprintf(text, sizeof(text), " took %.2f ms, over the limit of %g ms", ownMs, limitMs);
+    Log::Warning(label + text);
+}
+
+// Runs one callback of a component, logging what it throws and, when the watch is on, that it was
+// slow.
+template <class F>
+void RunGuarded(Component* c, const char* name, F&& callback) {
+    const double limitMs = W().slowLimitMs;
+    const bool timed = limitMs > 0.0;
+    // The label is made first, so the watch does not need the component after its callback.
+    const std::string label = timed ? c->TypeName() + "." + name : std::string();
+    double ownMs = 0.0;
     try {
-        (c->*callback)();
+        std::optional<CallbackTimer> timer;
+        if (timed) timer.emplace(ownMs);
+        callback();
     } catch (...) {
         // Catching everything here keeps one throwing component from stopping the phase for the
         // others.
         Log::CurrentException(c->TypeName() + "." + name);
     }
+    if (timed) ReportIfSlow(label, ownMs, limitMs);
+}
+
+}  // namespace
+
+void World::Call(Component* c, void (Component::*callback)(), const char* name) {
+    RunGuarded(c, name, [&] { (c->*callback)(); });
 }
 
 void World::Register(Component* c) {
@@ -126,11 +200,7 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = list[i];
         if (c->IsDestroyed() || (activeOnly && !c->IsActiveAndEnabled())) continue;
-        try {
-            call(c);
-        } catch (...) {
-            Log::CurrentException(c->TypeName() + "." + name);
-        }
+        RunGuarded(c, name, [&] { call(c); });
     }
 }
 
@@ -209,6 +279,10 @@
     w.active = nullptr;
     w.behaviours.clear();
     w.pendingStart.clear();
+    // The slow-callback watch starts over too, with the limit the environment holds now. The
+    // timer stays: Reset may itself be running inside a timed callback.
+    w.slowReported.clear();
+    w.slowLimitMs = ReadSlowLimit();
 }
 
 }  // namespace Engine
